A `GameReport` from `PlayOne` can carry leftovers that do not belong to the game it describes. If a key script gives a game up and the stage starts over, the old hits, deaths, log and boss flag stay in. A death can be blamed on a blow from an earlier life. A run cut off during the ending keeps the ending's time, and a game over counts although the title never came back. The report should cover the last game started. Runs that stop short of the title should read as stuck at their stopping time, with the boss's hit points if he was reached.

`Watch::After` compares both heroes with the values stored on the previous call and writes what it finds into the `GameReport`. Nothing in it ever takes anything back out. That works while a run holds exactly one game, from start-up to the title. But `PlayOne` accepts a key script as `prefix`, and the pause menu has entries to restart the stage and to quit to the title, so a script can drop one game and leave the bot to play another. The header describes the report as one whole game, yet it then holds the sum of two.

Here is an example. A script reaches the boss, loses a life to a kurosuke at X 1620 on the way, and then starts over. In the second attempt the only life goes to a gek at X 930 and the game is lost in the stage. Today `deaths` holds "kurosuke in x 1600" and "gek in x 900", and because `reachedBoss` is still true, `Summary` says the game was over in the boss fight. With the new behaviour only the gek entry is left, and the text starts with "game over in the stage".

The natural boundary is the scene `StageStart`. Every new game probably passes through it, and so, probably, does a restart from the pause menu; that second route is worth checking against the pause code. The frame loop runs at most one scene step per pass, so a scene set by one step is still in `SceneId` when `After` looks at it. Clearing at the title instead would miss a restart that never goes there, and it would also risk wiping the report of a game that has just ended properly.

On `StageStart`, `After` therefore empties `hits`, `deaths` and `log`, clears `reachedBoss`, resets its own memory of the heroes and returns. In an ordinary run this happens before any play, when those containers are still empty, so a normal game should report the same hits and deaths as before. `inPlay` is false in that scene too, so returning early loses no blow. `scene_` is stored before the return, so the game-over test on the next call still has the right previous scene.

If a script quits to the title and no further game starts, the dropped game's records stay. I think that is right: it is still the last game started, and its hits are the only information the run has. I leave `steps` alone as well, because it comes from the recorder and counts the whole recording rather than one game.

The second leftover is the cause of death. `last_[i]` is written when health drops and is never reset, so a hero who dies again without a recorded health drop in his new life is blamed on whatever struck him in the previous one. Whether the game really lets a hero die that way depends on the hero rules, so this is probably rare. Still, a wrong cause is worse than an admitted gap, and the code already has "?" for a hero whom nothing has hit.

I reset the cause when the stored state is `hero::Dead` and the current one is not. Watching for health to rise would be another signal, but it would also react to any refill within a life, and I do not want to rely on there being none. The reset comes before the health comparison, so a blow in the very step he gets up still gets its own cause. Suppose Kurara dies to a beam, comes back, and dies with no health drop: the second entry now begins with "?" where it says "beam" today.

Health, state and cause now have to be reset together, and they live in three parallel arrays. I group them in a small struct, `Seen`, with one per hero, whose default values are those the arrays start with. Resetting is then an assignment of a fresh value, and nobody can clear one array and forget another. Health zero in a fresh `Seen` keeps the existing property that the first step never counts as a hit. The two identical health tests in the loop can also become one block that looks up the cause and counts it.

The remaining leftovers appear after the loop. The time is taken for runs that are not won, and only afterwards is `won` withdrawn if the scene is not `Title`. The header defines `seconds` as the time to the ending for a win and to the end of the run otherwise, so a withdrawn win keeps the wrong one. If the ending begins at 412 s and a ten-minute limit cuts it off, the summary says "stuck after 412 s" although the run lasted 600 s. Deciding the result first and taking the time second fixes that.

`gameOver` has the same promise in the header, that the game is back at the title, but nothing after the loop checks it. I withdraw both flags under one condition, so a run stopped by the time limit or by `FramePass` returning false before the title is treated alike whichever way the game was going. A normal finish breaks out of the loop at `Title`, and there both flags stay as they are.

Withdrawing `gameOver` alone would lose something useful, since the game-over text is what mentions the boss. So the stuck text in `Summary` gains the boss's hit points when `reachedBoss` is set. The cut-off ending above, with the boss at 0, reads "stuck after 600 s, boss reached, boss HP 0". A run that gets stuck in the stage keeps its present text, and so do the won and game-over texts. The callers print `Summary` for people, so a longer stuck line should do no harm there.

Tests should pin down three things. A script that takes damage, restarts the stage and leaves the rest to the bot should give a report without the first attempt's entries. A limit that falls inside the ending or the game-over scene should give false for both flags and a `seconds` value at the stopping time. An ordinary run with an empty script should still come out as a win or a game over as it does now, which guards against clearing too late.

@@ -2,8 +2,11 @@
  * Plays one game headless and reports how it went. BotPlatform feeds the key script first and the
  * bot's keys after it. When a demo is wanted, a DemoRecorder wraps that platform, and the frame
  * loop reads its input through the recorder. After every FramePass, Watch compares each hero's
- * health and state with the step before to count hits and deaths in the GameReport. The loop stops
- * at the time limit, when FramePass returns false, or when an ended game is back at the title.
+ * health and state with the step before to count hits and deaths in the GameReport. A key script can
+ * give a game up and start the stage over, so Watch empties those counts at every StageStart and the
+ * report tells of the last game started. The loop stops at the time limit, when FramePass returns
+ * false, or when an ended game is back at the title. A win or a game over stands only in that last
+ * case; any other run is reported as stuck at the time it stopped.
  */
 #include "autoplay/play.hpp"
 
@@ -51,38 +54,61 @@
     // The blow that ends the game is struck in the step that goes to the game over.
     const bool inPlay = playing(g.SceneId) || (g.SceneId == scene::GameOver && playing(scene_));
     scene_ = g.SceneId;
+    // The stage starts, or starts over: what was counted so far belongs to a game given up.
+    if (g.SceneId == scene::StageStart) {
+      Forget(r);
+      return;
+    }
     for (int i = 0; i < 2; ++i) {
       const Hero& h = *heroes[i];
-      // The cause is looked up only when health drops, so last_ keeps the latest blow's cause and
-      // a later death is put down to it; before any hit it reads "?".
-      if (inPlay && h.Health < health_[i]) last_[i] = HitCause(g, h);
-      if (inPlay && h.Health < health_[i]) {
-        r.hits[last_[i]] += 1;
+      Seen& was = seen_[i];
+      // A hero back from Dead begins a new life, and no blow has struck him in it yet.
+      if (was.state == hero::Dead && h.State != hero::Dead) was.cause = "?";
+      // The cause is looked up only when health drops, so it stays that of the latest blow and a
+      // later death in the same life is put down to it; before any hit in that life it reads "?".
+      if (inPlay && h.Health < was.health) {
+        was.cause = HitCause(g, h);
+        r.hits[was.cause] += 1;
         char line[160];
         std::snprintf(line, sizeof line, "%7.2f s %s hit by %s at (%d, %d), health %d, lives %d", g.FrameTick / 1000.0,
-                      i == 0 ? "Tavo" : "Kurara", last_[i].c_str(), h.X, h.Y, h.Health, h.Lives);
+                      i == 0 ? "Tavo" : "Kurara", was.cause.c_str(), h.X, h.Y, h.Health, h.Lives);
         r.log.push_back(line);
         if (verbose_)
           for (const std::string& n : bot_.Notes()) r.log.push_back("        " + n);
       }
       // A death counts once, on the step the state turns Dead, not on every step it stays Dead.
-      if (inPlay && h.State == hero::Dead && state_[i] != hero::Dead) {
+      if (inPlay && h.State == hero::Dead && was.state != hero::Dead) {
         const std::string where =
             g.bossStage.BossPhase == 2 ? "the boss fight" : "x " + std::to_string(h.X / 100 * 100);
-        r.deaths.push_back(last_[i] + " in " + where);
+        r.deaths.push_back(was.cause + " in " + where);
       }
-      // Starting from zero means the first step never counts as a hit.
-      health_[i] = h.Health;
-      state_[i] = h.State;
+      // A fresh Seen has health zero, so the first step after it never counts as a hit.
+      was.health = h.Health;
+      was.state = h.State;
     }
   }
 
  private:
+  // One hero as the previous step left him.
+  struct Seen {
+    int32_t health = 0, state = 0;
+    std::string cause = "?";  // of the latest blow in this life
+  };
+
+  // Empties what a game given up left in the report and in the watch. The run's own figures, its
+  // time and its steps, are not touched.
+  void Forget(GameReport& r) {
+    r.hits.clear();
+    r.deaths.clear();
+    r.log.clear();
+    r.reachedBoss = false;
+    for (Seen& s : seen_) s = Seen{};
+  }
+
   const Bot& bot_;
   bool verbose_;
-  int32_t health_[2] = {0, 0}, state_[2] = {0, 0};
+  Seen seen_[2];  // Tavo, Kurara
   int32_t scene_ = 0;
-  std::string last_[2] = {"?", "?"};
 };
 
 }  // namespace
@@ -100,6 +126,8 @@
   } else {
     std::snprintf(buf, sizeof buf, "stuck after %.0f s", seconds);
     s = buf;
+    // A run cut off in the boss fight, the game over or the ending still tells how the boss stood.
+    if (reachedBoss) s += ", boss reached, boss HP " + std::to_string(bossHP);
   }
   if (!deaths.empty()) {
     s += "; lives lost to:";
@@ -143,8 +171,11 @@
     // Done once the game is back at the title.
     if (ended && g->SceneId == scene::Title) break;
   }
+  // Short of the title the ending or the game over never finished, so neither result stands.
+  if (g->SceneId != scene::Title) r.won = r.gameOver = false;
+  // Only now is it settled whether this is a win, which keeps the time of its ending; any other run
+  // takes the time at which it stopped.
   if (!r.won) r.seconds = static_cast<double>(device.Elapsed()) / 1000.0;
-  if (r.won && g->SceneId != scene::Title) r.won = false;  // the ending never finished
   r.bossHP = g->Boss.HP;
   if (recorder) {
     recorder->Finish(*g);
